A bound function with a 64-bit integer parameter cannot receive every value from a page exactly. The page's own numbers are doubles, so an id such as 9007199254740993 is rounded before it is sent, and passing it as the string "9007199254740993" fails with "type must be number, but is string".

Please let signed and unsigned 64-bit integer parameters also accept a string holding a plain decimal integer, read exactly. A decimal integer outside the type's range should get the usual "does not fit" error. Other strings, and strings given to narrower integer types, should still be refused as they are now.

Both `readSigned` and `readUnsigned` end their chain of type tests with an `else` that returns `typeMismatch("number", value)`. A JSON string therefore never becomes an integer, whatever it contains. For most parameters that strictness is right, but it leaves 64-bit parameters with a hole. A script in the page holds numbers as doubles, which represent every integer only up to 2^53. Past that point the value is already rounded when the page writes its JSON, so nothing on the host side can recover it.

The digits themselves can travel safely as text, and that is the usual way for a script to carry such ids. So the host has to accept a string where the target is 64 bits wide. I limit this to those targets by comparing `maximum` with the limit of `std::int64_t` or `std::uint64_t`. A double holds every value of the narrower integer types exactly, so they gain nothing from a text form, and accepting one there would only hide mistakes in the page.

The accepted text should be narrow as well. I take an integer as JSON itself writes one: an optional minus, then digits, with no leading zero unless the number is just zero. That refuses an empty string, a lone minus, surrounding spaces, a plus sign, "007", "1.0" and "1e2". All of those keep falling through to the existing type mismatch, so a page that passes the wrong kind of string sees the same message as today.

One tempting alternative is to run the string's content through the JSON parser and then through the existing branches. I decide against it because the float branch would then apply to text too. An integer too long for the parser's integer types would probably come back as a double, and rounding is exactly what this feature has to avoid. `std::from_chars` reads straight into the 64-bit target, ignores the locale and reports overflow, so it fits better.

Checking the form before converting separates the two kinds of failure. Once the text is known to be a decimal integer, `std::from_chars` can fail only because the value is too large in magnitude or because a minus precedes an unsigned target. Both are range problems, so both go to `outOfRange` with the type's name. One small consequence is that "-0" is refused for an unsigned target, while a signed target reads it as 0. I accept that, since a script turning an integer into text has no reason to produce a negative zero.

Take the string "9007199254740993" for an `int64` parameter. At present it reaches the final `else` and yields "type must be number, but is string"; with the new branch, `out` becomes 9007199254740993 exactly. The string "9223372036854775808" gives the same mismatch today. Afterwards it converts for `uint64`, while for `int64` it gives a "does not fit int64" error. `numberText` probably renders the string as JSON, so I expect that message to show the digits in quotation marks.

In both functions the new branch falls through to the existing limit checks instead of returning at once. For the real 64-bit limits those checks are redundant, but a caller that passes a tighter `minimum` still has it honoured. No signature changes, and `fromJson` calls these two functions for its integer targets, so optionals, vectors and maps of 64-bit integers gain the same behaviour without further work. Floating-point parameters are a separate matter and I leave them alone.

Tests should pin the exact values at the edges: "9007199254740993", the smallest and largest `int64`, and the largest `uint64`, each as a string. They should also cover one past each end, and "-5" for `uint64`, all expecting the range error. A third group should hold the refusals in place: "12" for an `int32`, and "", "-", "007", "1.0" and " 12" for an `int64`, each still giving the type mismatch. A string inside a vector of `int64` is worth one case too.

@@ -3,7 +3,10 @@
 
 #include "bridge/json_writer.hpp"
 
+#include <charconv>
 #include <cmath>
+#include <limits>
+#include <system_error>
 
 namespace quillmere::bridge_detail
 {
@@ -26,6 +29,33 @@
 {
     // For 300 read into an int8 the text is "number 300 does not fit int8".
     return "number " + numberText(value) + " does not fit " + std::string(typeName);
+}
+
+// Whether `value` is a string holding an integer as JSON writes one: an optional minus, then
+// digits without a leading zero.
+bool isIntegerText(const Json& value)
+{
+    if (!value.is_string())
+        return false;
+    std::string_view digits = value.get_ref<const std::string&>();
+    if (digits.starts_with('-'))
+        digits.remove_prefix(1);
+    if (digits.empty() || (digits.front() == '0' && digits.size() > 1))
+        return false;
+    return digits.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Reads a string that passed isIntegerText, without going through a double.
+template <class Integer>
+std::optional<std::string> readIntegerText(const Json& value, std::string_view typeName,
+                                           Integer& out)
+{
+    const auto& text = value.get_ref<const std::string&>();
+    // The form is known to be right, so a failure means a number too large for 64 bits or a minus
+    // before an unsigned one.
+    if (std::from_chars(text.data(), text.data() + text.size(), out).ec != std::errc{})
+        return outOfRange(value, typeName);
+    return std::nullopt;
 }
 
 // An integral number held as a double: whether it is one, and within [-2^63, 2^64).
@@ -75,6 +105,13 @@
         // must come first.
         out = static_cast<std::int64_t>(number);
     }
+    else if (maximum == std::numeric_limits<std::int64_t>::max() && isIntegerText(value))
+    {
+        // A page's numbers are doubles, so it can pass integers beyond 2^53 exactly only as text.
+        // Narrower types have no such values and stay strict.
+        if (auto error = readIntegerText(value, typeName, out))
+            return error;
+    }
     else
         return typeMismatch("number", value);
     if (out < minimum || out > maximum)
@@ -99,6 +136,12 @@
         if (number < 0 || number >= 18446744073709551616.0)
             return outOfRange(value, typeName);
         out = static_cast<std::uint64_t>(number);
+    }
+    else if (maximum == std::numeric_limits<std::uint64_t>::max() && isIntegerText(value))
+    {
+        // Text for 64-bit targets only, as in readSigned.
+        if (auto error = readIntegerText(value, typeName, out))
+            return error;
     }
     else
         return typeMismatch("number", value);
